In the manual bank reconciliation window, credits can be marked only one row at a time, by double click or Space. That is slow and error-prone when a bank deposit covers a whole day or everything one staff member sent. Let the user mark all listed credits, clear all marks, invert them, or mark and unmark together the credits sharing the current row's issue date or staff member, and see such a group's count and total beforehand. After an accepted reconciliation that leaves credits listed, the first one should be current and the list focused, ready for the next group.

Today the only route to a mark is the LigaMarcacao connection, which hands one row number to Alterna on a double click or Space. That is fine for picking out a single credit. When a deposit covers a day's worth of credits, though, the user repeats the gesture for each row, and a skipped or doubled gesture shows up only in that row's mark and as a count and total that do not match. The screen already holds what is needed to do better, because each CreditoConta carries its issue date and the staff member's name.

I want five commands beside the grid: mark all, unmark all, invert, and two that act on a group defined by the current row. The group is either the rows with the same emissao or the rows with the same colaborador. These are the two titled columns, besides the value, that describe a credit, so the user can check a group by eye against what the grid shows.

Marcas offers only alterna for changing a row, with no way to set a given state. A careless loop that calls alterna on every row would therefore clear the rows the user had already marked. The helper I add, DefineMarcas, compares marcas.marcada(linha) with the wanted state first and toggles only the rows that differ. It also calls MostraMarca only for those rows, so the first column stays in step with the marks.

I could call Alterna in a loop instead, since it is the existing entry point. It has the toggle problem just described, and it probably refreshes the totals on each call, which repeats the work for every row of a long list. Working on m_marcas directly and calling mostraTotais once at the end avoids both. The lambdas live in the constructor of the form, so they may reach the private members without any change to the class declaration.

Inverting needs no third mode in the helper. I take the list from marcadas() first, mark every row, and then unmark the rows in that saved list. Rows that were free end up marked and rows that were marked end up free. The saved list has to be taken before the first call, otherwise it would contain every row and the result would be an empty selection.

A group button should also be able to undo itself. If every row of the group is already marked, the click unmarks them; otherwise it marks the missing ones and leaves the rest alone. The caption follows the same test, reading either Marcar or Desmarcar, so the user knows the effect before clicking. A partly marked group always reads Marcar, which is the more useful direction when completing a batch.

Take three credits: 100,00 on 05/03/2024 from CAIXA 1, 50,00 on 05/03/2024 from CAIXA 2, and 25,50 on 06/03/2024 from CAIXA 1. With the first row current, reaching the day's 150,00 today takes two separate gestures on two rows. With the new date button one click marks the first two rows, the footer shows 2 selected and 150,00, and the button then reads Desmarcar data. If the second row had been marked beforehand, the same click adds only the first and the outcome is identical.

From that state, the staff button sees the first and third rows as its group, and the third is still free, so it reads Marcar colaborador. Clicking it marks only the third row, giving 3 selected and 175,50. Inverting at that point clears everything, and Conciliar is disabled again because quantidade() is zero.

The count and total of a group are worth knowing before marking, because the user is usually comparing them with a bank figure. I put them in the group button's tooltip, for instance 05/03/2024 with 2 lançamentos and 150,00. The sum comes from a temporary Marcas loaded with the group's values, through totalListado, so it follows the same arithmetic as the footer.

The buttons have no member in the class, and this change should stay inside the implementation. I give them fixed object names and let the refresh function find them in the form. That makes the call order matter: mostraTotais now looks the buttons up, so it must run after they exist. The constructor already calls it last, and I extend the comment there to say why.

The captions and tooltips depend on the current row as well as on the marks, so a refresh from mostraTotais alone is not enough. I also connect currentCellChanged and skip moves within the same row. That signal can fire while busca() is replacing the rows, when m_creditos is already new but m_marcas still holds the earlier list. LinhasDoGrupo therefore checks the row against the credits, marcada answers false for a row out of range, and the mostraTotais call at the end of busca() sets the final state.

The group commands need a current row, yet only btBuscarClick sets one at present; the search that follows a reconciliation leaves that to the user. I move setCurrentCell(0, 2) into busca(), after reinicia, so both paths start on the first credit. After an accepted reconciliation the focus goes to the grid when something is still listed. If busca() refuses the typed dates, the handler returns at once, so the focus stays on the refused field. Each marking command also gives the focus back to the grid, because the button just clicked may have become disabled and Space should work on the current row.

Two limits are inherited and I accept them. CreditoConta holds the staff member's name but no code, so two people with the same name form one group, which matches what the grid displays. It also does not say whether a credit is already reconciled, so under a listing of all movements these commands can mark such credits, just as a double click can. The selected count and total remain on screen before Conciliar is pressed.

A test should load credits with repeated dates and names and check marcadas through the footer and the buttons. It should cover marking all with some rows already marked, inverting a partial selection, and completing and then undoing a group. It should also check that every marking button is disabled on an empty list, and that the first row is current after an accepted reconciliation that leaves credits listed.

@@ -1,9 +1,11 @@
 /*
  * Lists the credits of one account, lets the user mark some and conciliates the marked ones
  * together on a chosen date, along with an optional charge. busca() loads m_creditos, the grid and
- * m_marcas in the same order, so one row number serves all three. Alterna changes a mark, and
- * mostraTotais derives the labels and the state of the Conciliar button from m_marcas. An accepted
- * conciliation resets the charge fields and searches again.
+ * m_marcas in the same order, so one row number serves all three. Alterna changes one mark; the
+ * buttons under the grid change several at once: all the rows, or those that share the issue date
+ * or the staff member of the current row. mostraTotais derives the labels and the state of the
+ * marking and Conciliar buttons from m_marcas. An accepted conciliation resets the charge fields
+ * and searches again.
  */
 #include "finance/telas/frmconciliacaobancariamanual.h"
 
@@ -34,8 +36,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace velkor {
 
@@ -46,12 +52,98 @@
 constexpr int F2PlanoConta = 2;
 constexpr int F2Fornecedor = 9;
 
+// The object names of the marking buttons, by which MostraBotoesMarcacao finds them in the form.
+const QString NomeMarcarTodos = QStringLiteral("btMarcarTodos");
+const QString NomeDesmarcarTodos = QStringLiteral("btDesmarcarTodos");
+const QString NomeInverter = QStringLiteral("btInverterMarcas");
+const QString NomeMarcarData = QStringLiteral("btMarcarData");
+const QString NomeMarcarColaborador = QStringLiteral("btMarcarColaborador");
+
+// What the credits of a group have in common with the current row.
+enum class GrupoMarcacao { Data, Colaborador };
+
 // Answers 0 when nothing is selected or the index falls outside Vetor. busca() passes that 0 on in
 // the filter as it is, for the account and for the operator alike.
 qint64 codigoEscolhido(const TZNCombo *c)
 {
     const int i = c->currentIndex();
     return i >= 0 && i < c->Vetor.size() ? c->Vetor.at(i).toLongLong() : 0;
+}
+
+std::vector<int> TodasAsLinhas(const Marcas &marcas)
+{
+    std::vector<int> linhas(size_t(marcas.linhas()));
+    std::iota(linhas.begin(), linhas.end(), 0);
+    return linhas;
+}
+
+// The rows of the group that row `linha` belongs to, itself included; none when there is no such
+// row. The staff member is compared by name, as the grid shows it.
+std::vector<int> LinhasDoGrupo(const std::vector<CreditoConta> &creditos, int linha, GrupoMarcacao grupo)
+{
+    std::vector<int> linhas;
+    if (linha < 0 || size_t(linha) >= creditos.size()) return linhas;
+    const CreditoConta &base = creditos[size_t(linha)];
+    for (int i = 0; i < int(creditos.size()); ++i) {
+        const CreditoConta &c = creditos[size_t(i)];
+        const bool mesmo =
+            grupo == GrupoMarcacao::Data ? c.emissao == base.emissao : c.colaborador == base.colaborador;
+        if (mesmo) linhas.push_back(i);
+    }
+    return linhas;
+}
+
+bool TodasMarcadas(const Marcas &marcas, const std::vector<int> &linhas)
+{
+    return !linhas.empty()
+           && std::all_of(linhas.begin(), linhas.end(), [&marcas](int linha) { return marcas.marcada(linha); });
+}
+
+// Leaves every row of `linhas` marked, or every one unmarked. Marcas only toggles, so a row that
+// is already as wanted is skipped: toggling it would undo it. The caller refreshes the totals.
+void DefineMarcas(TZNStg *grade, Marcas &marcas, const std::vector<int> &linhas, bool marcada)
+{
+    for (int linha : linhas) {
+        if (marcas.marcada(linha) == marcada || !marcas.alterna(linha)) continue;
+        MostraMarca(grade, linha, marcada);
+    }
+}
+
+// The caption says what a click does: it unmarks only a group that is wholly marked. The tooltip
+// gives the group's count and total, to be compared with the bank's figure before marking.
+void MostraBotaoGrupo(QPushButton *botao, const QString &criterio, const std::vector<CreditoConta> &creditos,
+                      const Marcas &marcas, int linha, GrupoMarcacao grupo)
+{
+    const std::vector<int> linhas = LinhasDoGrupo(creditos, linha, grupo);
+    const QString acao = TodasMarcadas(marcas, linhas) ? QStringLiteral("Desmarcar") : QStringLiteral("Marcar");
+    botao->setText(acao + QStringLiteral(" ") + criterio);
+    botao->setEnabled(!linhas.empty());
+    if (linhas.empty()) {
+        botao->setToolTip(QStringLiteral("Escolha um lançamento da lista."));
+        return;
+    }
+    std::vector<Money> valores;
+    for (int i : linhas) valores.push_back(creditos[size_t(i)].valor);
+    Marcas soma;
+    soma.reinicia(std::move(valores));
+    const CreditoConta &atual = creditos[size_t(linha)];
+    const QString alvo = grupo == GrupoMarcacao::Data ? formataData(atual.emissao) : atual.colaborador;
+    botao->setToolTip(QStringLiteral("%1: %2 lançamento(s), total %3.")
+                          .arg(alvo, QString::number(int(linhas.size())), soma.totalListado().toBr()));
+}
+
+// Depends on the marks and on the current row, so it runs when either changes.
+void MostraBotoesMarcacao(QWidget *form, const TZNStg *grade, const std::vector<CreditoConta> &creditos,
+                          const Marcas &marcas)
+{
+    const auto botao = [form](const QString &nome) { return form->findChild<QPushButton *>(nome); };
+    botao(NomeMarcarTodos)->setEnabled(marcas.quantidade() < marcas.linhas());
+    botao(NomeDesmarcarTodos)->setEnabled(marcas.quantidade() > 0);
+    botao(NomeInverter)->setEnabled(marcas.linhas() > 0);
+    const int linha = grade->currentRow();
+    MostraBotaoGrupo(botao(NomeMarcarData), QStringLiteral("data"), creditos, marcas, linha, GrupoMarcacao::Data);
+    MostraBotaoGrupo(botao(NomeMarcarColaborador), QStringLiteral("colaborador"), creditos, marcas, linha,
+                     GrupoMarcacao::Colaborador);
 }
 }  // namespace
 
@@ -88,6 +180,23 @@
                              {20, 0, 80, 80, 450});
     l->addWidget(stMovimentos, 1);
 
+    // The two group buttons come last: their captions change width with the marks. Their tooltips
+    // are written by MostraBotaoGrupo.
+    auto *marcacao = new QHBoxLayout;
+    l->addLayout(marcacao);
+    QPushButton *btMarcarTodos = CriaBotao(corpo, NomeMarcarTodos, QStringLiteral("Marcar todos"));
+    btMarcarTodos->setToolTip(QStringLiteral("Marcar todos os lançamentos listados."));
+    QPushButton *btDesmarcarTodos = CriaBotao(corpo, NomeDesmarcarTodos, QStringLiteral("Desmarcar todos"));
+    btDesmarcarTodos->setToolTip(QStringLiteral("Desmarcar todos os lançamentos listados."));
+    QPushButton *btInverter = CriaBotao(corpo, NomeInverter, QStringLiteral("Inverter"));
+    btInverter->setToolTip(QStringLiteral("Marcar os não marcados e desmarcar os marcados."));
+    QPushButton *btMarcarData = CriaBotao(corpo, NomeMarcarData, QStringLiteral("Marcar data"));
+    QPushButton *btMarcarColaborador =
+        CriaBotao(corpo, NomeMarcarColaborador, QStringLiteral("Marcar colaborador"));
+    for (QPushButton *b : {btMarcarTodos, btDesmarcarTodos, btInverter, btMarcarData, btMarcarColaborador})
+        marcacao->addWidget(b);
+    marcacao->addStretch();
+
     auto *totais = new QHBoxLayout;
     l->addLayout(totais);
     const auto valores = LinhaDeTotais(corpo, totais,
@@ -133,6 +242,38 @@
     // so the date written by limpaTarifa does not trigger this check.
     connect(edDtConciliacao, &QLineEdit::editingFinished, this, [this] { ValidaLancamentoRetroativo(edDtConciliacao); });
     LigaMarcacao(stMovimentos, [this](int linha) { Alterna(linha); });
+    // The grid takes the focus back after each command: the button clicked may have just been
+    // disabled, and Space goes on marking from the current row.
+    const auto conclui = [this] {
+        mostraTotais();
+        stMovimentos->setFocus();
+    };
+    connect(btMarcarTodos, &QPushButton::clicked, this, [this, conclui] {
+        DefineMarcas(stMovimentos, m_marcas, TodasAsLinhas(m_marcas), true);
+        conclui();
+    });
+    connect(btDesmarcarTodos, &QPushButton::clicked, this, [this, conclui] {
+        DefineMarcas(stMovimentos, m_marcas, TodasAsLinhas(m_marcas), false);
+        conclui();
+    });
+    connect(btInverter, &QPushButton::clicked, this, [this, conclui] {
+        // Taken before anything is marked, or it would hold every row.
+        const std::vector<int> marcadas = m_marcas.marcadas();
+        DefineMarcas(stMovimentos, m_marcas, TodasAsLinhas(m_marcas), true);
+        DefineMarcas(stMovimentos, m_marcas, marcadas, false);
+        conclui();
+    });
+    const auto alternaGrupo = [this, conclui](GrupoMarcacao grupo) {
+        const std::vector<int> linhas = LinhasDoGrupo(m_creditos, stMovimentos->currentRow(), grupo);
+        DefineMarcas(stMovimentos, m_marcas, linhas, !TodasMarcadas(m_marcas, linhas));
+        conclui();
+    };
+    connect(btMarcarData, &QPushButton::clicked, this, [alternaGrupo] { alternaGrupo(GrupoMarcacao::Data); });
+    connect(btMarcarColaborador, &QPushButton::clicked, this,
+            [alternaGrupo] { alternaGrupo(GrupoMarcacao::Colaborador); });
+    connect(stMovimentos, &QTableWidget::currentCellChanged, this, [this](int linha, int, int anterior, int) {
+        if (linha != anterior) MostraBotoesMarcacao(this, stMovimentos, m_creditos, m_marcas);
+    });
 
     CarregaContas(cbCCorrente, QStringLiteral("T"), QStringLiteral("N"), 1, false);
     if (cbCCorrente->count() > 0) cbCCorrente->setCurrentIndex(0);
@@ -145,7 +286,8 @@
                              QVariantList{0} + CodigosDaLista(sessao().InfoUsuario.Usr_EmpVisualiza).value_or(QVariantList{}));
     CarregaOperadoresCaixa(cbColaborador, empresas, true);
     // These two calls write to the fields and labels, so they must stay after the widgets are
-    // created. mostraTotais also disables Conciliar while nothing is marked.
+    // created. mostraTotais also looks up the marking buttons by name, and disables them and
+    // Conciliar while nothing is listed.
     limpaTarifa();
     mostraTotais();
 }
@@ -172,9 +314,7 @@
         Mensagem(CreditosNaoEncontrados, MsgInformacao);
         cbCCorrente->setFocus();
     } else {
-        // Row 0 exists because m_creditos is not empty; column 2, the date, is the first one with
-        // a title.
-        stMovimentos->setCurrentCell(0, 2);
+        // busca() has already made the first row the current one.
         stMovimentos->setFocus();
     }
 }
@@ -210,6 +350,9 @@
     // Marks are kept by row number, so they have to restart with the values in the order of the
     // new rows; marks from the earlier list would point at other credits.
     m_marcas.reinicia(std::move(valores));
+    // The group buttons act on the current row, so a list with credits always starts with one.
+    // Column 2, the date, is the first one with a title.
+    if (!m_creditos.empty()) stMovimentos->setCurrentCell(0, 2);
     mostraTotais();
     return true;
 }
@@ -231,6 +374,7 @@
     lbSelecionados->setText(QString::number(m_marcas.quantidade()));
     lbTotal->setText(m_marcas.total().toBr());
     btConciliar->setEnabled(m_marcas.quantidade() > 0);
+    MostraBotoesMarcacao(this, stMovimentos, m_creditos, m_marcas);
 }
 
 void TFrmConciliacaoBancariaManual::btConciliarClick()
@@ -257,8 +401,12 @@
     limpaTarifa();
     // Reads the list again under the filter now on screen, which also restarts the marks, so the
     // credits just sent are no longer selected.
-    busca();
-    if (m_creditos.empty()) Mensagem(CreditosNaoEncontrados, MsgInformacao);
+    // When the dates are refused, the focus stays on the field that was refused.
+    if (!busca()) return;
+    if (m_creditos.empty())
+        Mensagem(CreditosNaoEncontrados, MsgInformacao);
+    else
+        stMovimentos->setFocus();
 }
 
 }  // namespace velkor
